The sample layout and the printer settings in the report tests are built by assigning to an empty object one member at a time. The layout's bands also give their box and items by position alone, so a reader needs the struct declarations to tell which is which. Both values should read as single declarations that name the members they set, with the same contents as today.

`Small()` default-constructs a `ReportLayout`, assigns three of its members and returns it. The assignments to `l.detail` and `l.footer` mix two styles: the `BandItem` inside each one uses designated initializers, while the `Band` around it is two bare brace groups. To read `{1000, 9000, 6000, 219}` as the footer's position, I have to remember that `Band` declares its box before its items. `StraightPrintIsOneJobOnThePaperOfTheSettings` has a milder form of the same habit: it declares a mutable `PrinterSettings s`, then sets `paper` and `pdf_file` in separate statements. Nothing there says that `s` is finished before it goes to `SetPrinterSettings`.

Designated initializers suit both places, and the file already relies on them for `BandItem`, so the language version does not change. I considered setting `l.detail.box` and `l.detail.items` in separate statements. That would name the members, but it keeps the mutable local and adds more assignments. A helper that builds bands would hide the numbers the tests depend on. Returning one braced value from `Small()` keeps the whole layout in view, with each `.box` next to its `.items`. I leave the four numbers inside each box positional, because x, y, width, height is a familiar order and naming them would make the lines much longer.

C++20 requires designators to follow declaration order. `ReportLayout` declares `detail_area`, `header`, `detail` and `footer` in that order, so naming three of them and skipping `header` is valid. `PrinterSettings` likewise has `paper` before `pdf_file`. Skipped members take their default member initializers, exactly as they do when the object is default-constructed and then partly assigned. The header therefore stays an empty band, `landscape` stays false and `copies` stays 1. Both types are plain aggregates, and the defaulted friend comparison in `PrinterSettings` does not get in the way.

Take the detail band as an example. Today `{0, 0, 6000, 500}` reaches `Band::box` because it comes first, and the one-element list reaches `Band::items` because it comes second. With the names written out, the same box and the same "@N3" field for source "n" land in the same members. A detail area 1000 high still holds two bands of 500. For the settings, both forms give `kA4` paper, the PDF name "/tmp/out.pdf" and defaults elsewhere, so the value passed to `SetPrinterSettings` compares equal to the present one. Making `s` const is safe there, because that function takes its argument by value.

The comments on the footer's page number and on `pdf_file` still hold, so they move along with the members they explain. No new test case is needed, since only the way the inputs are written changes. The tests that use this layout and these settings should pass with their expectations untouched, and a wrong member or a wrong order among the designators would most likely show up as a compile error.

@@ -25,17 +25,20 @@
 namespace fs = std::filesystem;
 
 ReportLayout Small() {
-  ReportLayout l;
-  l.detail_area = {1000, 2000, 6000, 1000};  // 2 bands of 500
-  l.detail = {
-      {0, 0, 6000, 500},
-      {{.kind = ItemKind::kField, .box = {0, 0, 1000, 167}, .source = "n", .picture = "@N3"}}};
-  // The footer's page number is its last item, formatted as "Page 1", "Page 2" and so on, which
-  // the tests read back from the page files.
-  l.footer = {
-      {1000, 9000, 6000, 219},
-      {{.kind = ItemKind::kPageNumber, .box = {5250, 30, 700, 135}, .text = "pPage <<<#p"}}};
-  return l;
+  return {
+      .detail_area = {1000, 2000, 6000, 1000},  // 2 bands of 500
+      .detail = {.box = {0, 0, 6000, 500},
+                 .items = {{.kind = ItemKind::kField,
+                            .box = {0, 0, 1000, 167},
+                            .source = "n",
+                            .picture = "@N3"}}},
+      // The footer's page number is its last item, formatted as "Page 1", "Page 2" and so on,
+      // which the tests read back from the page files.
+      .footer = {.box = {1000, 9000, 6000, 219},
+                 .items = {{.kind = ItemKind::kPageNumber,
+                            .box = {5250, 30, 700, 135},
+                            .text = "pPage <<<#p"}}},
+  };
 }
 
 std::string Read(const std::string& path) {
@@ -104,11 +107,12 @@
 }
 
 TEST_F(ReportTest, StraightPrintIsOneJobOnThePaperOfTheSettings) {
-  PrinterSettings s;
-  s.paper = kA4;
-  // The recorder writes no file, so pdf_file is set only to show that the settings reach the job
-  // whole.
-  s.pdf_file = "/tmp/out.pdf";
+  const PrinterSettings s{
+      .paper = kA4,
+      // The recorder writes no file, so pdf_file is set only to show that the settings reach the
+      // job whole.
+      .pdf_file = "/tmp/out.pdf",
+  };
   SetPrinterSettings(s);
   Report r(Small());
   ASSERT_EQ(r.Open(Report::Mode::kPrintStraight), "");
